When a page tries to create one of the types that QML may use but not instantiate, the registration gives the engine no reason for the refusal. Whoever writes the page is not told which type was refused, or where an object of it should come from. Each of these types should be refused with a sentence that names the type and says why it cannot be created or where its objects come from. The types' names, their version, the order of registration and which types QML may create must stay as they are.

Every type that QML may use but not create goes through the `uncreatable` function template, which calls `qmlRegisterUncreatableType` with a default-constructed `QString()` as its last argument. That argument is the reason the engine reports when a page tries to instantiate the type. All 19 uncreatable entries of `qmlTypes` therefore register with an empty reason, and the engine has nothing specific to say about any of them.

Take a page that contains `MapInfoDownloader {}`. The page fails to load, which is right, but the reason stored for the type is an empty string. Qt then probably substitutes a fixed sentence of its own that the element is not creatable. The name `MapInfoDownloader` and the place where such an object can be had are both absent from what this module supplies.

The knowledge already exists, but only as C++ comments. The table says that the catalogues need the settings and the download queue and that the map handler makes them, and it says that `QmlFileDownloaderHelper` is made by the map handler on the application's download queue. A page author who meets the failure at run time does not see those comments. The wanted message is largely the same statement, delivered where the failure appears.

The first question is how finely to divide the reasons. One common sentence for all the types would be the smallest step, but it could only say that the program makes the object, and that leaves the author searching. A separate text for each of the 19 entries would repeat the same words for the five catalogues and for the various base classes. The entries fall into four groups: base classes, entries of the overlay library, objects of the map handler, and objects the program simply hands over. I write one sentence for each group.

The second question is where the reason lives. A third member in `QmlType` is the obvious candidate, but the creatable entries have no use for it. They would either carry a null pointer or leave the member out, and an uncreatable entry could leave it out just as easily and bring the silent refusal back. I prefer to follow the pattern the file already has, in which the function an entry points to decides how the type is registered.

So `uncreatable` gains a second parameter, `reason`, and four small templates call it: `baseClass`, `overlayEntry`, `madeByMapHandler` and `handedOver`. Each of them keeps the signature `void (const char *)`, so the member `registerType` and the loop that calls it work as before. Because `uncreatable` now takes two arguments, its address no longer converts to the type of `registerType`. A future entry that tries to use it directly does not compile, so an uncreatable type can enter the table only through a function that supplies a reason.

The sentence itself is assembled in one place. `uncreatable` formats "%1 is not creatable in QML: %2." with the QML name and the group's reason. I put the name in because a page can contain many elements, and a message that carries it can be read without looking up a line number. I keep the words "not creatable" because they are probably close to Qt's own wording, so that anyone searching a log for them still finds the failure.

With `MapInfoDownloader {}` the reason changes from the empty string to "MapInfoDownloader is not creatable in QML: the map handler makes it on the application's download queue." With `DBOverlayProvider {}` it changes from the empty string to "DBOverlayProvider is not creatable in QML: it is an entry of the overlay library, so take it from overlayProviders." Both elements are refused as before; only the explanation differs.

The grouping has to be honest about each type. `AbstractOverlayProvider` is a base class as well, but its header describes it as an entry of the overlay library, "overlayProviders", and that tells a page author more than the word "base". I therefore place it beside `DBOverlayProvider`. `AbstractTrackSharingProvider` has no derived service on this platform, so the base class sentence must not promise that one exists. It says only that the type is a base class and that QML should use an object the program hands over.

For the three Mapsforge style settings types and `BluetoothDeviceItem` I choose the most general group. They probably come from reading a style and from a device search, but the table does not say so, and a confident but wrong hint in an error message is worse than a modest one. If someone confirms where those objects are made, a more precise function can be added beside the others and the entries pointed at it.

Formatting needs a little care. The two-argument form of `QString::arg` replaces both markers in one pass, so a percent sign in a reason could not be taken for a marker. The names and reasons are plain ASCII literals, which makes `QString::fromLatin1` sufficient. I leave the sentences untranslated because they address whoever writes the QML, not the user of the program. I also include `QString` explicitly, since the file now builds strings itself.

`registerOmbrelinQmlTypes()` is called by the main application object and by several test programs, and it runs before every load of the main window. Each call now builds 19 short strings, which is negligible beside loading a window. The function's own signature does not change, and each entry keeps its QML name, its version 1.0 and its position in the table, so existing pages resolve their types exactly as they do now.

Two comments need attention. The one above the table should say that the function of an uncreatable entry also fixes the reason QML reports, because that is the rule the next person to add a type must know. The comments inside the table about the map handler remain true and useful, since they explain the choice of `madeByMapHandler`, so I leave them in place.

A test should create a component from a short piece of QML for one type of each group, check that it ends in an error, and check that the error text contains the type's name and the characteristic words of its group, for example "map handler" for `MapInfoDownloader`. It should also declare a property of an uncreatable type and expect that to load, because such use must stay possible. Iterating over the names of all 19 types and expecting each name in its own error would catch an entry registered without a reason.

@@ -51,6 +51,7 @@
 #include <QGeoCoordinate>
 #include <QGeoRectangle>
 #include <QQmlEngine>
+#include <QString>
 #include <QUrl>
 
 namespace {
@@ -63,20 +64,58 @@
     qmlRegisterType<T>(uri, 1, 0, qmlName);
 }
 
+/**
+ * Registers T for use on objects handed to QML. @p reason ends the sentence
+ * that QML reports when a page tries to create one; it has no full stop. The
+ * table reaches this through the functions below, one for each reason.
+ */
 template <class T>
-void uncreatable(const char *qmlName)
+void uncreatable(const char *qmlName, const char *reason)
 {
-    qmlRegisterUncreatableType<T>(uri, 1, 0, qmlName, QString());
+    qmlRegisterUncreatableType<T>(uri, 1, 0, qmlName,
+                                  QStringLiteral("%1 is not creatable in QML: %2.")
+                                      .arg(QString::fromLatin1(qmlName), QString::fromLatin1(reason)));
+}
+
+/// A type that QML knows only as the base of what it is given.
+template <class T>
+void baseClass(const char *qmlName)
+{
+    uncreatable<T>(qmlName, "it is a base class, so use an object that the program hands to QML");
+}
+
+/// An overlay source, listed in the overlay library.
+template <class T>
+void overlayEntry(const char *qmlName)
+{
+    uncreatable<T>(qmlName, "it is an entry of the overlay library, so take it from overlayProviders");
+}
+
+/// A type whose objects need what only the map handler can give them.
+template <class T>
+void madeByMapHandler(const char *qmlName)
+{
+    uncreatable<T>(qmlName, "the map handler makes it on the application's download queue");
+}
+
+/// Any other type whose objects are made in C++.
+template <class T>
+void handedOver(const char *qmlName)
+{
+    uncreatable<T>(qmlName, "the program makes it and hands it to QML");
 }
 
 struct QmlType
 {
     const char *qmlName;
+    /// creatable(), or the function with the reason why QML cannot create the type.
     void (*registerType)(const char *qmlName);
 };
 
 // The module's types in registration order. DatabaseManagerClass is
-// registered by the database itself.
+// registered by the database itself. The function of an uncreatable type also
+// settles what QML reports when a page tries to create one: choose the one
+// that tells the page's author where the objects come from.
 const QmlType qmlTypes[] = {
     // creatable
     {"BaseMenuItem", &creatable<BaseMenuItem>},
@@ -113,27 +152,27 @@
     // The rows of a list that its filter shows, for the lists of the pages.
     {"ShownRowsModel", &creatable<ShownRowsModel>},
     // uncreatable
-    {"AbstractTrackSharingProvider", &uncreatable<AbstractTrackSharingProvider>},
-    {"MapsforgeStyleSettings", &uncreatable<MapsforgeStyleSettings>},
-    {"MapsforgeStyleSettingsEntry", &uncreatable<MapsforgeStyleSettingsEntry>},
-    {"MapsforgeStyleSettingsList", &uncreatable<MapsforgeStyleSettingsList>},
-    {"AbstractBackgroundDownloader", &uncreatable<AbstractBackgroundDownloader>},
+    {"AbstractTrackSharingProvider", &baseClass<AbstractTrackSharingProvider>},
+    {"MapsforgeStyleSettings", &handedOver<MapsforgeStyleSettings>},
+    {"MapsforgeStyleSettingsEntry", &handedOver<MapsforgeStyleSettingsEntry>},
+    {"MapsforgeStyleSettingsList", &handedOver<MapsforgeStyleSettingsList>},
+    {"AbstractBackgroundDownloader", &baseClass<AbstractBackgroundDownloader>},
     // Made by the map handler on the application's download queue.
-    {"QmlFileDownloaderHelper", &uncreatable<QmlFileDownloaderHelper>},
-    {"AbstractOverlayProvider", &uncreatable<AbstractOverlayProvider>},
-    {"DBOverlayProvider", &uncreatable<DBOverlayProvider>},
+    {"QmlFileDownloaderHelper", &madeByMapHandler<QmlFileDownloaderHelper>},
+    {"AbstractOverlayProvider", &overlayEntry<AbstractOverlayProvider>},
+    {"DBOverlayProvider", &overlayEntry<DBOverlayProvider>},
     // The catalogues need the settings and the download queue: the map handler makes them.
-    {"ProductInfoDownloader", &uncreatable<ProductInfoDownloader>},
-    {"MapInfoDownloader", &uncreatable<MapInfoDownloader>},
-    {"OverlayInfoDownloader", &uncreatable<OverlayInfoDownloader>},
-    {"MapStyleDownloader", &uncreatable<MapStyleDownloader>},
-    {"MapsforgeServerBrowser", &uncreatable<MapsforgeServerBrowser>},
-    {"AbstractSearchProvider", &uncreatable<AbstractSearchProvider>},
-    {"AbstractRoutingProvider", &uncreatable<AbstractRoutingProvider>},
-    {"AbstractAltitudeDataProvider", &uncreatable<AbstractAltitudeDataProvider>},
-    {"AbstractLiveTrackingService", &uncreatable<AbstractLiveTrackingService>},
-    {"AbstractLivePollingService", &uncreatable<AbstractLivePollingService>},
-    {"BluetoothDeviceItem", &uncreatable<BluetoothDeviceItem>},
+    {"ProductInfoDownloader", &madeByMapHandler<ProductInfoDownloader>},
+    {"MapInfoDownloader", &madeByMapHandler<MapInfoDownloader>},
+    {"OverlayInfoDownloader", &madeByMapHandler<OverlayInfoDownloader>},
+    {"MapStyleDownloader", &madeByMapHandler<MapStyleDownloader>},
+    {"MapsforgeServerBrowser", &madeByMapHandler<MapsforgeServerBrowser>},
+    {"AbstractSearchProvider", &baseClass<AbstractSearchProvider>},
+    {"AbstractRoutingProvider", &baseClass<AbstractRoutingProvider>},
+    {"AbstractAltitudeDataProvider", &baseClass<AbstractAltitudeDataProvider>},
+    {"AbstractLiveTrackingService", &baseClass<AbstractLiveTrackingService>},
+    {"AbstractLivePollingService", &baseClass<AbstractLivePollingService>},
+    {"BluetoothDeviceItem", &handedOver<BluetoothDeviceItem>},
 };
 
 } // namespace
